The tests never look at the separate callback that carries a downloader error's text, so it could fall silent or fire too early unnoticed. Pin down what it delivers, that the text is shown first, and that an error line is harmless with no callbacks set.

ToolOutput offers an onError callback that receives the text of an error line after that text was shown. Sink, the helper that records what a ToolOutput hands on, assigns onSubtitles just before it builds the object, but it has no member for errors and leaves onError empty. An error therefore reaches the tests only through texts, where it looks like any other shown line. If ToolOutput stopped calling onError, or called it before onText, Sink would record exactly the same strings.

I extend Sink instead of building a separate set of callbacks in one test, because it already keeps each kind of output in its own string. An errors string alone would not reveal the order of the two calls, so the callback also copies texts into shownAtError at the moment it runs. I do not put an expectation inside the callback, since Sink also serves the converter and I would still have to check which of its lines count as errors. The new test covers the downloader only.

Take the input "[download] 1% ETA 2", then "ERROR: one: colon; one semicolon", then "[download] 2% ETA 1", each ended by a carriage return. Today Sink gathers the three shown texts and nothing marks the second as an error. With the new members, errors holds "one: colon; one semicolon" and a line feed, while shownAtError holds the first two texts but not "2% ETA 1". If onError ran before onText, shownAtError would end after "1% ETA 2" and the test would fail. The lines "error: x" and "ERROR:x" lack the exact prefix, so they must add nothing to either errors or texts.

One thing would be lost by filling in onError: Sink would no longer exercise an error line while that callback is empty, which the interface allows. The test therefore also feeds "ERROR: x" to a ToolOutput with no callbacks at all and expects it to be taken without trouble and to name no file.

@@ -27,6 +27,8 @@
     std::string progress;
     std::string named;
     std::string subtitles;
+    std::string errors;
+    std::string shownAtError; // the texts so far when the last error was handed on
 
     ToolOutput Output(ToolGrammar grammar)
     {
@@ -40,6 +42,10 @@
         };
         callbacks.onSubtitles = [this](const QByteArray& name) {
             subtitles += name.toStdString() + '\n';
+        };
+        callbacks.onError = [this](const QByteArray& text) {
+            errors += text.toStdString() + '\n';
+            shownAtError = texts;
         };
         return ToolOutput(grammar, std::move(callbacks));
     }
@@ -149,6 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Converter, Grammar, ::testing::ValuesIn(kConverterCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ErrorLines, AreHandedOnAfterTheirTextWasShown)
+{
+    Sink sink;
+    ToolOutput output = sink.Output(ToolGrammar::Downloader);
+    output.Add("[download] 1% ETA 2\rERROR: one: colon; one semicolon\r"
+               "[download] 2% ETA 1\rerror: x\rERROR:x\r");
+    EXPECT_EQ(sink.errors, "one: colon; one semicolon\n");
+    EXPECT_EQ(sink.shownAtError, "1% ETA 2\none: colon; one semicolon\n") << "shown first";
+    EXPECT_EQ(sink.texts, sink.shownAtError + "2% ETA 1\n");
+
+    // The callbacks may be empty: an error line is then simply taken.
+    ToolOutput unheard(ToolGrammar::Downloader, {});
+    unheard.Add("ERROR: x\r");
+    EXPECT_TRUE(unheard.Names().isEmpty());
+}
+
 TEST(LineAssembly, AnEndlessLineIsCutSoPendingTextStaysBounded)
 {
     Sink sink;
